The X11 code that takes a modal dialog away from the window manager manages its xcb memory by hand. Each reply is copied into a local, freed with an explicit call and only then used for the result, and the connection is closed by a raw call on failure although an owning pointer already stands beside it. The release function also mixes its steps with the polling loop. Make ownership automatic and the release steps easy to read, so that a later change cannot easily leak a reply. Dialog behaviour, wait limits and log messages must stay as they are.

The code asks the X server two questions, one in frameOf and one in frameShown, and both answers arrive as malloc'ed blocks that the caller has to free. Today each function does this by hand. frameOf copies the parent into a local named frame, frees tree and returns the local. frameShown does the same with a bool named shown, and it also frees an error block. I find no leak on the present paths, so this is a matter of structure and not a bug fix.

The cost is that the control flow is shaped by the cleanup. The locals frame and shown exist mainly because the reply has to be released before the return statement. Anyone who adds an early return after the null check in either function has to remember another std::free, and the compiler does not help with that. A reply lost in frameShown would be the worse case, because that function runs once per poll, roughly every kFramePollMs milliseconds while a frame stays up.

The connection has a similar split. The static own is a unique_ptr with ConnectionCloser as its deleter, yet a newly opened connection first lives in the raw pointer opened. On error it is closed by a direct xcb_disconnect, and otherwise it is handed to own in an else branch. I can store the result of xcb_connect in own at once and call own.reset() when xcb_connection_has_error reports a failure. ConnectionCloser then does the disconnect in both cases, and the else branch goes away.

I keep the tried flag. It is tempting to initialise own directly in its static declaration and check for an error on each call, which would be shorter still. That would alter behaviour, though, because a connection that breaks later would then produce the warning and be dropped, whereas now the error check happens only on the first call. With the flag in place, a failed first attempt still warns once and connection() returns null from then on.

For the replies I add a small deleter, ReplyFree, and an alias template, ReplyPtr, over std::unique_ptr. The deleter takes void *, so a single type serves both reply structs. It follows the pattern that ConnectionCloser already sets, and <memory> and <cstdlib> are already included. A scope guard or a wrapper function for each request would also work, but either would be more machinery than two call sites justify.

With that, frameOf reduces to one condition: no reply, or a parent equal to the root, gives XCB_WINDOW_NONE, and anything else gives the parent. Take a window whose parent is 0x1200007 while the root is 0x1e3. The present lines set frame to 0x1200007, free the reply and return that value, and the new lines return tree->parent, which is the same 0x1200007. The value is copied out before tree is destroyed, so nothing dangles. If the parent is 0x1e3 as well, both versions return XCB_WINDOW_NONE.

In frameShown the error block is fetched only to be freed. frameOf already passes nullptr in that position, and xcb then discards the error itself, so frameShown can do the same. For a frame that is already destroyed the server answers BadWindow, the reply is null, and the function returns false both now and afterwards. I keep the remark about BadWindow next to the request, because it explains why a null reply counts as a frame that is gone.

The other awkward part is the end of releaseFromWindowManager. After the unmap and the flush, it starts a timer, loops, sleeps, and logs and returns from inside the loop. I move the loop into waitForFrameGone, which returns true once the frame is no longer shown and false when the limit has passed. The public function then states the outcome in one condition: there is a frame, and it did not go away in time.

The VYX_TRACE call stays in releaseFromWindowManager on purpose. The logging macros pass __func__, and the logger prints the function name by default, so logging from the helper would change the text of the log line. For the same reason the VYX_WARN call stays in connection() and does not move into a separate opening function or a lambda.

The timing has to remain exact. The comparison is elapsed() > kFrameWaitMs with a limit of 250, so at an elapsed time of 250 ms the loop sleeps once more, and at 251 ms it gives up. The present code logs at that point and returns, while the new code returns false from the helper and the caller logs the same message with the value 250. A frame that is already gone at the first look leads to no sleep and no message in either version. The frame is still looked up before the unmap, which matters because the window manager may move the window back to the root afterwards.

The signature of releaseFromWindowManager does not change, so FramelessDialogBase, which calls it with this, needs no adjustment. A useful test would need an X server. It should pin down that a window without a frame returns without waiting, that a frame destroyed promptly ends the wait without a trace line, and that a frame kept past the limit yields exactly one trace line under the name releaseFromWindowManager. Running the second case under a leak checker would confirm that the replies are freed.

@@ -21,6 +21,14 @@
 // Between two looks at the frame.
 const int kFramePollMs = 2;
 
+// xcb hands its replies over malloc'ed; the receiver frees them.
+struct ReplyFree {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, ReplyFree>;
+
 struct ConnectionCloser {
     void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
 };
@@ -33,12 +41,10 @@
     static bool tried = false;
     if (!tried) {
         tried = true;
-        xcb_connection_t *opened = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(opened) != 0) {
+        own.reset(xcb_connect(nullptr, nullptr));
+        if (xcb_connection_has_error(own.get()) != 0) {
             VYX_WARN("no second connection to the X display; dialogs close the usual way");
-            xcb_disconnect(opened);
-        } else {
-            own.reset(opened);
+            own.reset();
         }
     }
     return own.get();
@@ -48,28 +54,33 @@
 // directly on the root window (no window manager, or one that does not frame).
 xcb_window_t frameOf(xcb_connection_t *c, xcb_window_t window)
 {
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-    if (tree == nullptr)
+    const ReplyPtr<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (tree == nullptr || tree->parent == tree->root)
         return XCB_WINDOW_NONE;
-    xcb_window_t frame = XCB_WINDOW_NONE;
-    if (tree->parent != tree->root)
-        frame = tree->parent;
-    std::free(tree);
-    return frame;
+    return tree->parent;
 }
 
 // True while the frame still stands on the screen.
 bool frameShown(xcb_connection_t *c, xcb_window_t frame)
 {
-    xcb_generic_error_t *error = nullptr;
-    xcb_get_window_attributes_reply_t *attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, frame), &error);
-    std::free(error);  // a frame already destroyed: the answer is BadWindow
-    if (attributes == nullptr)
-        return false;
-    const bool shown = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
-    return shown;
+    // No reply for a frame already destroyed: the answer is BadWindow.
+    const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, frame), nullptr));
+    return attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Waits until the frame is off the screen; false when it outlasts kFrameWaitMs.
+bool waitForFrameGone(xcb_connection_t *c, xcb_window_t frame)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (frameShown(c, frame)) {
+        if (waited.elapsed() > kFrameWaitMs)
+            return false;
+        QThread::msleep(kFramePollMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,15 +96,6 @@
     const xcb_window_t frame = frameOf(c, id);
     xcb_unmap_window(c, id);
     xcb_flush(c);
-    if (frame == XCB_WINDOW_NONE)
-        return;
-    QElapsedTimer waited;
-    waited.start();
-    while (frameShown(c, frame)) {
-        if (waited.elapsed() > kFrameWaitMs) {
-            VYX_TRACE("the window manager kept a closed dialog's frame for %d ms", kFrameWaitMs);
-            return;
-        }
-        QThread::msleep(kFramePollMs);
-    }
+    if (frame != XCB_WINDOW_NONE && !waitForFrameGone(c, frame))
+        VYX_TRACE("the window manager kept a closed dialog's frame for %d ms", kFrameWaitMs);
 }
